Turning automatic start on writes the Run value first and the desktop session's autostart entry second. When the second write fails, the caller gets an error, but the new Run value stays, so the two entries that must agree do not. A failed attempt should leave the Run value with the text it had before, or absent if there was none; an earlier value that cannot be read as text may simply be removed. If taking the value back fails as well, the error should report that too. Otherwise the error messages stay as they are.

AddAutoStart works in two steps. It opens the Run key and writes AutoStartCommand() under AutoStartValue, then it calls platform::WriteSessionAutostart(AutoArgument). Each step has its own try block, and each turns a failure into an EWriteRegError. The comment at the top of the file says that the two entries must agree, and the first step respects that: when the registry write fails, the session entry is not written.

The second step has no such care. When WriteSessionAutostart throws, the handler only throws SessionError with the class name, and the value written a moment earlier stays in the Run key. The caller is told that turning automatic start on failed, yet half of it took effect. The Run key is what starts the program with Windows, so the program can still run with /Auto after an attempt that was reported as failed.

Swapping the two steps would only move the problem, because a registry failure would then leave a session entry behind. The registry-first order is also the documented one, so I keep it and make the first step reversible. The session side needs no such treatment, since platform/SessionAutostart.h states that a failed write leaves the old entry as it was.

Simply deleting the value in the handler is not enough. Suppose automatic start was already on for a copy of the program in another folder, so both entries hold the older command. If the session write now fails, the session keeps its older command, and deleting the Run value would again leave the two entries different. The value therefore has to return to its earlier text, which means reading it on the open key before WriteString replaces it.

ReadString returns an empty string for a missing value, so on its own it cannot tell a missing value from an empty one. I ask ValueExists first and keep the result in a std::optional<std::string>, where no content means that there is nothing to write back. An existing empty value then comes back as an empty value, and a missing one ends up missing again.

Reading first brings in one new risk. ReadString throws ERegistryException for a value of another type, such as a number, while today AddAutoStart reads nothing before it writes. If that exception escaped, it would block a write that is attempted today. ReadRunValue therefore catches it and returns no content. On a later failure such a value is removed, because the class offers only WriteString for writing and could not recreate the type. An expandable string does read as a string, so its text returns, but as a plain string value.

Taking the value back can fail too, for instance when the store has become unwritable between the two steps. The session failure remains the main message, because it is the cause. But the user should also learn that the registry still holds the new value, so the registry message follows on the next line, joined with "\r", the line break that the message templates already use. The exception class is still EWriteRegError, so handlers that catch it need no change.

Removing the value is now needed in two places: in RemoveAutoStart and when a new value is taken back. RemoveAutoStart already has the right rule, namely that a missing value is fine and a false answer from DeleteValue is reported as DeleteAuto. I move that rule into DeleteRunValue and call it from both places. The handler in RemoveAutoStart that rethrows EWriteRegError still does its job, because DeleteRunValue throws that class. RestoreRunValue needs the same pair of handlers for the same reason. A small RegistryError function, a counterpart to SessionError, builds the registry message for all of them.

As a first example, take a Run key without the value and a session folder where the entry cannot be created, so that WriteSessionAutostart throws EFCreateError. Under the present lines the caller gets the session message ending in "Error: EFCreateError", and the Run key now holds AutoStartCommand(). Under the new lines the message is the same, but ValueExists has answered false beforehand, so the value is deleted again and the key is as it was.

As a second example, let the Run value hold "old.exe /Auto" before the call, with the same EFCreateError. Today that text is lost and AutoStartCommand() stands in its place. With the change, "old.exe /Auto" is read first and written back in the handler. If that second write throws ERegistryException, the message has the session text ending in "Error: EFCreateError", then a line break, then RegistryErrorText filled with ERegistryException.

Removal keeps its current behaviour. It clears the session first, and a registry failure after that still does not bring the session entry back. I do not make it symmetrical, because someone who turns automatic start off is better served by one entry gone than by both restored. The success path of AddAutoStart also ends with the same two entries as before; it only reads the earlier value on the way. Switching code calls both functions, so neither signature changes.

Tests should make the session write fail while the registry stays writable, and then check the Run value in three starting states: missing, holding another text, and holding an empty string. Each case should also expect EWriteRegError with the unchanged session message. A further case should start with a value of a numeric type and a working session, to pin down that AddAutoStart still replaces it. The double failure is harder to arrange, since the registry has to accept the first write and refuse the second, so it probably needs a replaceable registry store.

@@ -1,10 +1,13 @@
 /*
  * Turns automatic start on and off through two entries that must agree: a value in the machine's
  * Run key holding AutoStartCommand, and the desktop session's autostart entry with /Auto. Adding
- * writes the registry first, removing clears the session first, and each failure becomes an
- * EWriteRegError naming the exception class or the step.
+ * writes the registry first and takes that back when the session's entry can't be written;
+ * removing clears the session first. Each failure becomes an EWriteRegError naming the
+ * exception class or the step.
  */
 #include "core/RegEntries.h"
+
+#include <optional>
 
 #include "core/Global.h"
 #include "core/ProgErrors.h"
@@ -21,10 +24,33 @@
     "Error writing the autostart entry \"%s\" of the desktop session!\rError: %s";
 constexpr std::string_view AutoArgument = "/Auto";
 
+EWriteRegError RegistryError(std::string_view reason) {
+    return EWriteRegError(Format(RegistryErrorText, {reason}));
+}
+
 // Without its key the value would land under the root, which the registry refuses.
 void OpenRunKey(platform::Registry& registry) {
     if (!registry.OpenKey(RunKey, false))
         throw platform::ERegistryException(Format("Failed to set data for '%s'", {AutoStartValue}));
+}
+
+// The text of the value on the open Run key; nothing when the value is missing or is of a type
+// that can't be read as text.
+std::optional<std::string> ReadRunValue(platform::Registry& registry) {
+    if (!registry.ValueExists(AutoStartValue))
+        return std::nullopt;
+    try {
+        return registry.ReadString(AutoStartValue);
+    } catch (const platform::ERegistryException&) {
+        // Such a value must not keep AddAutoStart from replacing it.
+        return std::nullopt;
+    }
+}
+
+// Removes the value from the open Run key; a missing value is no failure.
+void DeleteRunValue(platform::Registry& registry) {
+    if (registry.ValueExists(AutoStartValue) && !registry.DeleteValue(AutoStartValue))
+        throw RegistryError("DeleteAuto");
 }
 
 // Deletes a key of the program's when nothing else lies below it.
@@ -40,6 +66,23 @@
 EWriteRegError SessionError(std::string_view reason) {
     return EWriteRegError(
         Format(SessionErrorText, {platform::SessionAutostartFile().string(), reason}));
+}
+
+// Gives the Run value the text that ReadRunValue found, or removes it when there was none.
+void RestoreRunValue(const std::optional<std::string>& previous) {
+    try {
+        platform::Registry registry(platform::RootKey::LocalMachine);
+        OpenRunKey(registry);
+        if (previous)
+            registry.WriteString(AutoStartValue, *previous);
+        else
+            DeleteRunValue(registry);
+    } catch (const EWriteRegError&) {
+        // Already names the step that failed.
+        throw;
+    } catch (const std::exception& error) {
+        throw RegistryError(platform::ClassNameOf(error));
+    }
 }
 
 }  // namespace
@@ -65,19 +108,29 @@
 }
 
 void AddAutoStart() {
+    std::optional<std::string> previous;
     try {
         platform::Registry registry(platform::RootKey::LocalMachine);
         OpenRunKey(registry);
+        previous = ReadRunValue(registry);
         registry.WriteString(AutoStartValue, AutoStartCommand());
     } catch (const std::exception& error) {
         // Only the class name of the failure reaches the message, and when this step fails the
         // session entry is not written.
-        throw EWriteRegError(Format(RegistryErrorText, {platform::ClassNameOf(error)}));
+        throw RegistryError(platform::ClassNameOf(error));
     }
     try {
         platform::WriteSessionAutostart(AutoArgument);
     } catch (const std::exception& error) {
-        throw SessionError(platform::ClassNameOf(error));
+        // The session keeps its old entry, so the registry goes back to its old value.
+        const EWriteRegError failure = SessionError(platform::ClassNameOf(error));
+        try {
+            RestoreRunValue(previous);
+        } catch (const EWriteRegError& second) {
+            // The new value is still there: the message names both failures, the cause first.
+            throw EWriteRegError(failure.Message() + "\r" + second.Message());
+        }
+        throw failure;
     }
 }
 
@@ -93,13 +146,12 @@
         // No Run key means no value to remove, which counts as success.
         if (!registry.OpenKey(RunKey, false))
             return;
-        if (registry.ValueExists(AutoStartValue) && !registry.DeleteValue(AutoStartValue))
-            throw EWriteRegError(Format(RegistryErrorText, {"DeleteAuto"}));
+        DeleteRunValue(registry);
     } catch (const EWriteRegError&) {
         // Keeps the DeleteAuto message instead of replacing it with a class name.
         throw;
     } catch (const std::exception& error) {
-        throw EWriteRegError(Format(RegistryErrorText, {platform::ClassNameOf(error)}));
+        throw RegistryError(platform::ClassNameOf(error));
     }
 }
 
